The time diagram test repeats its own arithmetic. The conversion from a date to a plotting x is written out three times, each pixel check subtracts its height from a bare 347, and the form is filled in by a lambda in the test body. The F3 press that quits a diagram is also scripted separately in the magnitude test and the time test. A slip in one copy would read the wrong pixel and look like a drawing fault. State each of these rules once, so that the checks read as dates and heights. Every check must still examine the same pixel for the same colour.

The time test checks two diagrams, one with FRQ and one with MAG, and both need the same three pieces of knowledge: how the form is filled in, where a date falls horizontally, and where the base line of the bars lies. At present the test body carries all three. The form is a local lambda with a vector of eighteen widths beside it, the date conversion is a full expression assigned to `left`, `x` and `x6`, and the base line is the literal 347 inside each of the seven pixel checks.

The date expression is the copy that worries me most. It takes `fncal` of the date, subtracts `dg.ax.st0`, multiplies by `dg.ax.ut`, truncates to `int` and then adds 57. The red event lines are one pixel wide, so the truncation matters, and the present comment says that x must use the same truncation as the drawing code. With three copies, somebody could adjust the rounding in one place and leave the other two behind. The resulting failure would look like a drawing fault although only the test is wrong.

I therefore put the conversion in a fixture function, `date_x`, which takes a year, a month and a day. It belongs beside `at`, because `at` already translates plotting coordinates into pixmap coordinates and this is the step just before that. The function can be static, since it reads only the global `dg` and no member of the fixture. The 57 becomes `TIME_X0` and the 347 becomes `AXIS_Y`, next to the colour constants, each covered by a short comment.

For the vertical direction I add `above`, which takes an x and a height in pixels and returns `at(x, AXIS_Y - h)`. The comments in the test already speak in heights, such as 132 px for two events and 199 px for magnitude 6.0, so a check that says 132 can be compared with them directly. I keep `at` as it is, because the magnitude test uses absolute rows and does not state its own base line. Rewriting 340 or 300 there as a height would assert something about that diagram's axis that its lines do not say.

Take the first check as an example. Today it asks for `at(left, 347 - 100)`, which is plotting row 247, and `at` adds 45 to reach row 292 of the pixmap. The new form is `above(left, 100)`, which computes the same 247 and passes it to the same `at`. The check for the 1993 event goes from `347 - 190` to a height of 190, so both forms read plotting row 157.

The horizontal side works out the same way. Suppose that `st0` is the day number of 1 January 1990 and `ut` is 0.3 pixels per day. Then 1 January 1991 is 365 days later, the product is 109.5, truncation gives 109, and adding 57 gives 166. `date_x(1991, 1, 1)` performs these operations in the same order, so it also gives 166. The real values come from the axis that the command has just set up; the ones here only serve the calculation.

That dependency on the axis is the main thing to be careful about. `date_x` is meaningful only after a time diagram has been drawn, because `st0` and `ut` are set when the time axis is laid out. The present test respects this by computing `left` after the first call to `time_tarnw` and the other two positions after the second. I keep that order and say so in the comment on the function, since a short call is easier to move to the wrong place than a long expression is.

Both tests also end their scripted input with `script.key(KS_F1 + 2)`, which is F3, and then run a command that should return 0. I combine the two steps in `run_and_quit`, which takes the command as a function pointer. `magnitude` and `time_tarnw` are both declared as functions that take nothing and return `int`, so both fit without a template. The key has to be queued before the command starts, because the command consumes the script while it runs, and the helper fixes that order in one place.

The time form then moves into `time_diagram`, which takes the two fields that vary, the item and the upper end of the value axis. It types the same eighteen fields with the same widths and returns what the command returns. I leave the `ASSERT_EQ` in the test body instead of placing it in the helper. A fatal assertion inside a helper returns only from that helper, so the test would continue and read pixels from a diagram that was never drawn properly.

I considered splitting the FRQ and MAG halves into separate tests, now that the form is easy to reach. I decided against it, because the second run currently follows the first within one test, and so it also exercises typing the form again over settings that an earlier run has used. Separate tests would lose that sequence and would need the same events stored twice. I also considered a helper that checks a whole bar, but its failures would point at the helper's lines and not at the check that failed.

For the magnitude test, the form itself stays where it is. Its values are used once, and the reader needs them beside the bin expectations. Only the F3 step moves, so the comment above the form should no longer claim that F3 follows there; that explanation now belongs to `run_and_quit`.

No new case is needed, since the existing checks are what pins this down. All seven time checks must remain with their colours: cyan on the left edge at 100 and on the top edge at 132, black inside the outline at 100 and above the bar at 140, red on the two event lines, and black above the first of them. If one of them failed after this work, the first place to look would be a changed coordinate in the helpers, because the program's drawing code is untouched.

@@ -60,6 +60,10 @@
 // must not be written as 0xff.
 constexpr unsigned long CYAN = 0x00fefe, BLACK = 0, RED = 0xfe0000;
 
+// The time diagram in plotting coordinates: the y its bars and lines stand on, and the x of the
+// time axis's left end.
+constexpr int AXIS_Y = 347, TIME_X0 = 57;
+
 struct DiagramDisplay : ::testing::Test {
 	// The X backend opened once for the whole suite; each test wraps it in s and TearDown puts it
 	// back into be.
@@ -97,6 +101,29 @@
 		// to xb directly, not through the wrapper.
 		return pixmap_at(xb, x + 4, y + 45);
 	}
+	// Pixel of the time diagram h px above the line its bars stand on.
+	unsigned long above(int x, int h) { return at(x, AXIS_Y - h); }
+	// Plotting x of a date on the time axis drawn last, so call it after time_diagram. Event lines
+	// are one pixel wide: the truncation must be the drawing code's to land on them.
+	static int date_x(int year, int month, int day)
+	{
+		return (int)((fncal(year, month, day) - dg.ax.st0) * dg.ax.ut) + TIME_X0;
+	}
+	// Runs a command whose form is already in the script; F3 then quits its diagram.
+	int run_and_quit(int (*command)())
+	{
+		script.key(KS_F1 + 2);
+		return command();
+	}
+	// TIME over 1990 to 1994 with linear scales: item is FRQ or MAG, y2 the upper end of the value
+	// axis. Returns the command's result.
+	int time_diagram(const char *item, const char *y2)
+	{
+		const std::vector<int> w = {3, 4, 2, 2, 2, 2, 5, 4, 2, 2, 2, 2, 5, 1, 3, 3, 5, 5};
+		type_form(script, {"LNR", "1990", "01", "01", "00", "00", "00.00", "1994", "12", "31",
+				   "23", "59", "59.99", "Y", item, "LNR", "0", y2}, w);
+		return run_and_quit(time_tarnw);
+	}
 };
 
 Backend *DiagramDisplay::xb;
@@ -108,10 +135,9 @@
 	// Magnitudes are in tenths, so 25 is 2.5 and 43 is 4.3; the 0 event has no magnitude and gets
 	// the unknown bar.
 	fill_store({Ev(1990).mag(25), Ev(1990).mag(43), Ev(1990).mag(43), Ev(1990).mag(0)});
-	// Fields are From, To, Tick Unit, kind, axis scale and Maximum; F3 then quits the diagram.
+	// Fields are From, To, Tick Unit, kind, axis scale and Maximum.
 	type_form(script, {"2.0", "7.0", "1.00", "FRQ", "LNR", "10"}, {4, 4, 4, 3, 3, 6});
-	script.key(KS_F1 + 2);
-	ASSERT_EQ(magnitude(), 0);
+	ASSERT_EQ(run_and_quit(magnitude), 0);
 	// w = 74; bin [2, 3) holds one event (33 px), [4, 5) two (66 px).
 	EXPECT_EQ(at(150, 340), CYAN);
 	EXPECT_EQ(at(150, 300), BLACK); // above the one-event bar
@@ -124,32 +150,19 @@
 TEST_F(DiagramDisplay, TimeBarsAndMagnitudeLines)
 {
 	fill_store({Ev(1991, 5, 1).mag(40), Ev(1991, 6, 1).mag(50), Ev(1993, 2, 2).mag(60)});
-	const std::vector<int> w = {3, 4, 2, 2, 2, 2, 5, 4, 2, 2, 2, 2, 5, 1, 3, 3, 5, 5};
-	auto form = [&](const char *item, const char *y2) {
-		type_form(script, {"LNR", "1990", "01", "01", "00", "00", "00.00", "1994", "12", "31",
-				   "23", "59", "59.99", "Y", item, "LNR", "0", y2}, w);
-		script.key(KS_F1 + 2);
-	};
-	form("FRQ", "5");
-	ASSERT_EQ(time_tarnw(), 0);
-	// The axis origin is at plotting x 57, so a date's x is its day count from st0 times units per
-	// day, plus 57.
-	int left = (int)((fncal(1991, 1, 1) - dg.ax.st0) * dg.ax.ut) + 57;
-	// Bars stand on plotting y 347. With Y2 at 5, two events reach 132 px, so y 247 lies inside
-	// the bar and only its left edge is cyan.
-	EXPECT_EQ(at(left, 347 - 100), CYAN);     // the 1991 bar: 2 events, 132 px
-	EXPECT_EQ(at(left + 5, 347 - 100), BLACK); // outline only
-	EXPECT_EQ(at(left + 5, 347 - 132), CYAN);
-	EXPECT_EQ(at(left + 5, 347 - 140), BLACK);
+	ASSERT_EQ(time_diagram("FRQ", "5"), 0);
+	// With Y2 at 5, two events reach 132 px, so 100 px up lies inside the bar and only its left
+	// edge is cyan.
+	int left = date_x(1991, 1, 1);
+	EXPECT_EQ(above(left, 100), CYAN);      // the 1991 bar: 2 events, 132 px
+	EXPECT_EQ(above(left + 5, 100), BLACK); // outline only
+	EXPECT_EQ(above(left + 5, 132), CYAN);
+	EXPECT_EQ(above(left + 5, 140), BLACK);
 
 	// Same form with MAG and Y2 at 10: each event is drawn as a red vertical line at its date.
-	form("MAG", "10");
-	ASSERT_EQ(time_tarnw(), 0);
-	// The line is one pixel wide, so x must use the same truncation as the drawing code to land on
-	// it.
-	int x = (int)((fncal(1991, 5, 1) - dg.ax.st0) * dg.ax.ut) + 57;
-	EXPECT_EQ(at(x, 347 - 60), RED); // 4.0 on 0..10: 132 px high
-	EXPECT_EQ(at(x, 347 - 140), BLACK);
-	int x6 = (int)((fncal(1993, 2, 2) - dg.ax.st0) * dg.ax.ut) + 57;
-	EXPECT_EQ(at(x6, 347 - 190), RED); // 6.0: 199 px
+	ASSERT_EQ(time_diagram("MAG", "10"), 0);
+	int x = date_x(1991, 5, 1);
+	EXPECT_EQ(above(x, 60), RED); // 4.0 on 0..10: 132 px high
+	EXPECT_EQ(above(x, 140), BLACK);
+	EXPECT_EQ(above(date_x(1993, 2, 2), 190), RED); // 6.0: 199 px
 }
